The tests of the monthly per-location counts say when the table is rebuilt, but not what it holds when more events arrive between rebuilds. They should pin that events stored after the day's rebuild stay uncounted until a forced rebuild, which replaces the rows. They should also pin that a restart on the same day keeps a standing table, that the day turns at midnight, that a failed rebuild on a later day is tried again, and that events on either side of New Year land in separate rows. Otherwise stale or doubled counts could go unnoticed.

The function under test, `VANTOR_tbllocalvantors`, has a short contract. It rebuilds `tbllocalvantor` at most once a day, a non-zero `force` rebuilds anyway, and a failed rebuild returns 1 so that the next call tries again. The opening comment of these tests names the failed rebuild and the missing table as reasons for another rebuild, but leaves out the forced one. I want that comment to state all three, because the forced rebuild gets a test of its own.

The main gap is content. The one place that compares whole rows, `OneRowPerYearMonthAndLocation`, stores its events first, calls the function with `force` 1 once and reads the table. A single rebuild cannot tell a table that is replaced from one that is appended to. It also says nothing about events that arrive after the day's rebuild, which is the normal situation on an installation where events keep coming.

So the first new case stores two June events at "Portaria" and makes an unforced call, which gives `Portaria 2024 6 2`. It then stores one more event there and one at "Garagem". A second unforced call on the same day has to leave the text as it was. A forced call has to give `Garagem 2024 6 1, Portaria 2024 6 3`. If the rebuild appended its rows instead, "Portaria" would show up twice, once with 2 and once with 3, and the comparison would fail.

Comparing all rows as one text is stronger here than summing `count`. A sum of 4 could come from the right rows or from a wrong grouping, whereas the text names location, year, month and number. The query for it already exists inside `OneRowPerYearMonthAndLocation`. Since several cases now need it, I move it into a fixture helper, `counts()`, and keep the same ordering, so the existing expectation keeps its meaning.

The second case is a restart. The present lines replace the server object only after dropping the table, so they show that a missing table is rebuilt. The opposite situation, where today's stamp is stored and the table stands, deserves its own check. The new case rebuilds once, stores another event, replaces the server object and expects zero rebuilds in the new journal. The extra event makes the check sharper: the text must still be `Portaria 2024 6 2`, so a rebuild that escaped the journal would show in the number.

Replacing the server object needs some care with `StatusJournal`, which holds a reference to the server it watches. A journal on the old object must therefore be gone before the object is replaced. I put the replacement into `restartServer()` with a comment that says so, and the existing line uses it too. In the new case the journal is created only after the restart, so the order is right by construction.

The third case is the turn of the day. The closing lines of the existing daily test reach the stamp `2024-06-11 12:00:00`, which lies a full day after noon on 10 June. That step would look the same whether the function compared calendar dates or waited 24 hours. The boundary itself is the more useful thing to pin, because a clock set one second before midnight and one set at midnight must give different answers.

With the clock starting at noon, midnight is half of `kOneDay` later. The new case rebuilds at noon, moves the wall clock to 23:59:59 and expects the rebuild count to stay at 1 and the stamp to stay at `2024-06-10 12:00:00`. One second later the count must be 2 and the stamp `2024-06-11 00:00:00`. The noon stamp already reads as 12:00 for a 12:00 UTC clock, so the process evidently works in UTC, and the boundary falls where the constant puts it.

The fourth case concerns failure. The neighbouring test ends with a retry whose sum is 2 and whose stamp is that of 10 June, so it stays within the first day. On a later day the server has already rebuilt successfully once and a table stands, which is a different starting point. The new case counts two events on 10 June, stores a third that evening, moves to noon on 11 June and renames `tblvantors` away. The call must return 1 and leave the stamp at zero. Once the name is restored, the next call must return 0, store `2024-06-11 12:00:00` and give `Portaria 2024 6 3`.

I considered forcing a failure later on the same day instead, but I leave that out. After a successful rebuild the server probably remembers the day without asking the database, and how a forced failure affects that memory still has to be checked. I also assert nothing about the table's content between the failure and the retry, since the contract does not promise whether the old counts survive. The journal is not used in this case either, because the return value and the stamp already describe the failure.

For the row test, the month edges in April are there, but no pair of events straddles the turn of a year. I add one event at `2023-12-31 23:59:59` and one at `2024-01-01 00:00:00`, both at a new location, "Recepcao". They must give `Recepcao 2023 12 1` and `Recepcao 2024 1 1`. Using a separate location keeps the four existing rows as they are, and because the two rows differ in year, their order does not depend on how the month column sorts.

All of this stays within the test fixture and uses calls the tests already make, together with the manual clock's `setWallClock`. No existing expectation is loosened: the long row text only grows by the two new entries, and the restart in the daily test still creates a server for the same `kClientId`. What the cases expect follows from the documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The monthly per-location counts: rebuilt at most once a day, and again
-// after a failed rebuild or when the table went missing.
+// after a failed rebuild, when the table went missing or when forced.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -40,6 +40,15 @@
       sql("INSERT INTO tblvantors (datahora, localvantor, tipo) VALUES ('" + at + "', '" +
           location + "', 11)");
   }
+  // The whole table in one text: "location year month count, ...".
+  std::string counts() {
+    return value(
+        "SELECT string_agg(concat_ws(' ', localvantor, yy, mm, count), ', ' "
+        "ORDER BY localvantor, yy, mm) FROM tbllocalvantor");
+  }
+  // Another server object on the same database, as after a restart. A
+  // journal of the old one must be gone by then.
+  void restartServer() { server_ = std::make_unique<cVantorServer>(kClientId); }
   static int rebuilds(const StatusJournal& journal) {
     int n = 0;
     for (const auto& w : journal.writes())
@@ -79,7 +88,7 @@
   // A fresh server object with today's stamp stored finds the table gone and
   // rebuilds it.
   sql("DROP TABLE tbllocalvantor");
-  server_ = std::make_unique<cVantorServer>(kClientId);
+  restartServer();
   StatusJournal journal(*server_);
   EXPECT_EQ(server_->VANTOR_tbllocalvantors(0), 0);
   EXPECT_EQ(rebuilds(journal), 1);
@@ -90,6 +99,51 @@
   EXPECT_EQ(server_->VANTOR_tbllocalvantors(0), 0);
   EXPECT_EQ(rebuilds(journal), 2);
   EXPECT_EQ(stamp(), "2024-06-11 12:00:00");
+}
+
+// Events stored after the day's rebuild wait for the next one; a forced
+// rebuild counts them at once and replaces the rows it finds.
+TEST_F(LocationCounts, AForcedRebuildCountsTheEventsStoredSince) {
+  addEvents("2024-06-10 08:00:00", "Portaria", 2);
+  ASSERT_EQ(server_->VANTOR_tbllocalvantors(0), 0);
+  EXPECT_EQ(counts(), "Portaria 2024 6 2");
+
+  addEvents("2024-06-10 11:00:00", "Portaria", 1);
+  addEvents("2024-06-10 11:30:00", "Garagem", 1);
+  EXPECT_EQ(server_->VANTOR_tbllocalvantors(0), 0);
+  EXPECT_EQ(counts(), "Portaria 2024 6 2");
+  EXPECT_EQ(server_->VANTOR_tbllocalvantors(1), 0);
+  EXPECT_EQ(counts(), "Garagem 2024 6 1, Portaria 2024 6 3");
+}
+
+// A restart on the same day finds the stamp and the table: no rebuild.
+TEST_F(LocationCounts, ARestartTheSameDayKeepsTheTable) {
+  addEvents("2024-06-10 08:00:00", "Portaria", 2);
+  ASSERT_EQ(server_->VANTOR_tbllocalvantors(0), 0);
+  addEvents("2024-06-10 11:00:00", "Portaria", 1);
+
+  restartServer();
+  StatusJournal journal(*server_);
+  EXPECT_EQ(server_->VANTOR_tbllocalvantors(0), 0);
+  EXPECT_EQ(rebuilds(journal), 0);
+  EXPECT_EQ(counts(), "Portaria 2024 6 2");
+}
+
+// The day is the calendar's, not 24 hours from the last rebuild.
+TEST_F(LocationCounts, TheDayTurnsAtMidnight) {
+  constexpr std::time_t kMidnight = kJune10Noon + kOneDay / 2;  // 2024-06-11 00:00:00 UTC
+  StatusJournal journal(*server_);
+  ASSERT_EQ(server_->VANTOR_tbllocalvantors(0), 0);
+
+  clock_.setWallClock(kMidnight - 1);
+  EXPECT_EQ(server_->VANTOR_tbllocalvantors(0), 0);
+  EXPECT_EQ(rebuilds(journal), 1);
+  EXPECT_EQ(stamp(), "2024-06-10 12:00:00");
+
+  clock_.setWallClock(kMidnight);
+  EXPECT_EQ(server_->VANTOR_tbllocalvantors(0), 0);
+  EXPECT_EQ(rebuilds(journal), 2);
+  EXPECT_EQ(stamp(), "2024-06-11 00:00:00");
 }
 
 TEST_F(LocationCounts, OneRowPerYearMonthAndLocation) {
@@ -97,10 +151,12 @@
   addEvents("2024-04-30 23:59:59", "Portaria", 2);
   addEvents("2024-04-01 00:00:00", "Garagem", 1);
   addEvents("2023-04-15 08:00:00", "Portaria", 1);
+  addEvents("2023-12-31 23:59:59", "Recepcao", 1);
+  addEvents("2024-01-01 00:00:00", "Recepcao", 1);
   ASSERT_EQ(server_->VANTOR_tbllocalvantors(1), 0);
-  EXPECT_EQ(value("SELECT string_agg(concat_ws(' ', localvantor, yy, mm, count), ', ' "
-                  "ORDER BY localvantor, yy, mm) FROM tbllocalvantor"),
-            "Garagem 2024 4 1, Portaria 2023 4 1, Portaria 2024 3 3, Portaria 2024 4 2");
+  EXPECT_EQ(counts(),
+            "Garagem 2024 4 1, Portaria 2023 4 1, Portaria 2024 3 3, Portaria 2024 4 2, "
+            "Recepcao 2023 12 1, Recepcao 2024 1 1");
 }
 
 // A rebuild that fails leaves the stamp at zero: the next call, the same
@@ -115,6 +171,24 @@
   EXPECT_EQ(server_->VANTOR_tbllocalvantors(0), 0);
   EXPECT_EQ(stamp(), "2024-06-10 12:00:00");
   EXPECT_EQ(value("SELECT sum(count) FROM tbllocalvantor"), "2");
+}
+
+// The same on a later day, after a good rebuild: the retry counts the events
+// stored since.
+TEST_F(LocationCounts, AFailedRebuildOfALaterDayIsTriedAgain) {
+  addEvents("2024-06-10 08:00:00", "Portaria", 2);
+  ASSERT_EQ(server_->VANTOR_tbllocalvantors(0), 0);
+  addEvents("2024-06-10 18:00:00", "Portaria", 1);
+
+  clock_.setWallClock(kJune10Noon + kOneDay);
+  sql("ALTER TABLE tblvantors RENAME TO tblvantors_fora");
+  EXPECT_EQ(server_->VANTOR_tbllocalvantors(0), 1);
+  EXPECT_EQ(stamp(), "0000-00-00 00:00:00");
+
+  sql("ALTER TABLE tblvantors_fora RENAME TO tblvantors");
+  EXPECT_EQ(server_->VANTOR_tbllocalvantors(0), 0);
+  EXPECT_EQ(stamp(), "2024-06-11 12:00:00");
+  EXPECT_EQ(counts(), "Portaria 2024 6 3");
 }
 
 // The day of a rebuild that the configuration table refuses: the counts
